Opening a text file for input fails when a directory whose host name differs from the file's only in case sorts ahead of it, although the file is there to be read. Such a directory should not stand in the file's way. A name that matches only directories should keep failing as it does today.

InputChannel::open looks the path up and takes found.entries.front(). DosDrive matches names without regard to case and gives the matches in byte order of their host names, so on a host that tells case apart one DOS name can lead to several entries, and a directory can be among them. The first entry is then a matter of spelling, not of what can be read. If it is a directory, the open of its hostPath throws NOT_REGULAR_FILE, because openFile accepts regular files alone, and the entries behind it are not tried.

I want the choice made before anything is opened, from what the lookup already knows. A DosEntry tells whether it is a directory, so taking the first entry that is not one needs no further host call. Trying each entry in turn until one opens would be worse: it would also pass over a file that refuses access and silently read another one. For the same reason I skip directories only, and not everything that is not a regular file. A device or a link that the run does not follow still gets chosen when it comes first, and its failure is still raised.

Take C:\CALLERS.LOG with a host directory CALLERS.LOG beside a host file callers.log. Upper case sorts first, so the present code picks the directory and the open fails. With the new choice the entry is callers.log. The host path among the names, the read-only check and the path to open all come from that same entry, so they stay consistent. With two files, CALLERS.LOG and callers.log, the first one is taken, as now.

If all matches are directories, the choice falls back to the first of them, so the failure and the host path it names stay as they are. The empty case is raised before the choice is made, so front() is safe there. Tests should pin down the directory beside the file, with both ShareMode values, the directory alone, and two files that differ in case. Opening for append probably makes a choice of its own, which still has to be checked separately.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Which of `entries`, the matches of one DOS name (at least one), is opened for reading. Host
+// names that differ only in case are the same name to DOS, so a directory may stand beside the
+// file that is meant: the first entry that is not a directory is taken. When there are only
+// directories it is the first of them, and opening it tells what is wrong.
+const DosEntry& entryToRead(const std::vector<DosEntry>& entries) {
+  for (const DosEntry& entry : entries) {
+    if (!entry.isDirectory()) return entry;
+  }
+  return entries.front();
+}
+
 // Whether a failure to open a file for writing leaves it to be opened for reading only.
 bool refusesWritingOnly(const HostError& error) {
   return error.code == EACCES || error.code == EPERM || error.code == EROFS ||
@@ -25,7 +36,7 @@
   const DosLookup found = drive.lookUp(path, FileOperation::OpenInput);
   if (!found.walk.hostDir) throw found.walk.failure(err::PATH_NOT_FOUND);
   if (found.entries.empty()) throw fileMissing(drive.newFileHostPath(*found.walk.hostDir, path));
-  const DosEntry& entry = found.entries.front();
+  const DosEntry& entry = entryToRead(found.entries);
   ChannelNames names{std::move(path.text), std::string(dosPath), entry.hostPath};
   // A file held alone may have to be emptied for a process that waits for it.
   bool writable = share == ShareMode::DenyAll && !entry.isReadOnly();
